When the host refuses the editor a display tick but does watch its X connection, the editor still receives pointer and key events, yet nothing repaints as a result. As the log line admits, it repaints only when exposed, so a dragged control looks frozen until something uncovers the window.

In that situation the editor should bring itself up to date after the X events it has handled, so that it stays usable in such hosts. The log line should say so when the connection is watched. Hosts that do provide a tick should see no difference.

`OpenWindow` asks the host for two separate services: a timer through `StartDisplayTick` and a watch on the connection's descriptor through `WatchDescriptor`. Either can be refused on its own. If the timer is refused, the present code logs that the editor "repaints only when exposed" and carries on. With the descriptor watched, `DrainEvents` still runs and passes each event to `HandleEvent`, so controls do react to input. However, `DrainEvents` returns as soon as `XPending` reports 0, and nothing in it runs `DisplayTick`, which is the callback the timer would have driven.

The remedy is to let the input stand in for the missing timer. Once `DrainEvents` has emptied the queue, it can call `DisplayTick` itself, provided that the descriptor is watched, no tick is running and the tick is not merely resting. A resting tick has to stay out of this, because it was stopped on purpose and starts again through `ResumeDisplayTick`. I prefer this to painting directly from the event handlers. `DisplayTick` is already the entry point for prompt states, the density check and dirty regions, and one call after a batch of events is cheaper than one paint per motion.

One tick per batch is probably not enough. The tick also advances an open text field or menu, and it can end there without painting the controls. A field that is committed by a key press would then be closed in the first tick, while the control's new value waited for some later event. I therefore run two ticks after input, held in a constant named `kTicksAfterInput`. When nothing is left to paint, the second one should cost little.

The main hazard is recursion, because `DisplayTick` calls `DrainEvents` when the descriptor is not watched or when Xlib's own queue already holds events. Requiring `descriptorWatched` rules out the first case. For the second, I drain before every tick, so `XPending` has just returned 0 when the tick starts and its check finds an empty queue. The frame copy may read new events while it waits for the server, and those would not make the descriptor readable again. For that reason the loop always ends with a drain and never with a tick.

Take a press and one motion that arrive together. Today both go through `HandleEvent`, `XPending` gives 0 and the function returns without a tick. With the new loop, `ticksOwed` is 2 after the events, so a tick runs, the queue is checked, a second tick runs, the queue is checked once more and the loop ends. If a button release arrives during the first tick, the next drain handles it and sets `ticksOwed` back to 2, so its effect also gets two ticks. If the host's tick is running, `ticksOwed` stays 0 and the body runs once, exactly as now.

The condition is evaluated after each event and not once on entry. An event can wake a resting tick through `ResumeDisplayTick`, and the host may refuse to start it that time. `tickRunning` and `tickResting` are then both false, and the same batch already gets its ticks. The window can also disappear during a tick, so `display` is checked after `DisplayTick` as it is after `HandleEvent`. A connection lost during a tick is noticed in the drain that follows, which calls `Abandon`.

The log line has to follow the behaviour. In `OpenWindow` it is written before `WatchDescriptor` has answered, so I move it after that call and choose the text by the result. With a watched descriptor it ends in "or after input"; without one the wording stays as it is. Both places that log it share one helper. Some limits remain: changes that come without any X event still wait for the next one, and if events keep arriving faster than frames are painted, the loop holds the host's thread until they pause.

A test should use a delegate that refuses `StartDisplayTick` and accepts `WatchDescriptor`, send a press and a motion, call `DrainEvents` and expect the changed control to be painted without any Expose. A second test should commit a text field with Return and check that the new value is painted in the same call. A third should let the delegate accept the tick and confirm that `DrainEvents` alone paints no dirty control. The log text deserves a check for both answers of `WatchDescriptor`.

@@ -23,6 +23,18 @@
 // Ticks in a row with nothing to paint before the display tick rests: a pointer moving to and fro
 // over the panel does not start and stop the host's timer at every motion.
 constexpr int kIdleTicksBeforeRest = 20;
+
+// Ticks run after input when the host gives no display tick: the first may end with moving an
+// open prompt on, the second paints what that changed.
+constexpr int kTicksAfterInput = 2;
+
+// The line for the host's log when it gives no display tick: only a watched descriptor brings
+// the input that can stand in for it.
+std::string_view NoTickProblem(bool inputWatched) noexcept
+{
+  if (inputWatched) return "the host gives the editor no display tick; it repaints only when exposed or after input";
+  return "the host gives the editor no display tick; it repaints only when exposed";
+}
 
 // floor(1000 / fps) milliseconds, or 15 when that is below 20: 60 frames a second tick every 15 ms.
 std::uint32_t TickIntervalMs(int fps) noexcept
@@ -113,9 +125,8 @@
   tickResting = false;
   idleTicks = 0;
   tickRunning = Delegate().StartDisplayTick(TickIntervalMs(fps), [this] { DisplayTick(); });
-  if (!tickRunning)
-    Delegate().LogEditorProblem("the host gives the editor no display tick; it repaints only when exposed");
   descriptorWatched = Delegate().WatchDescriptor(ConnectionNumber(display), [this] { DrainEvents(); });
+  if (!tickRunning) Delegate().LogEditorProblem(NoTickProblem(descriptorWatched));
   XFlush(display);
   Delegate().OnEditorOpened();
   return WindowHandle();
@@ -331,8 +342,7 @@
   idleTicks = 0;
   if (display == nullptr || window == 0 || windowGone) return;
   tickRunning = Delegate().StartDisplayTick(TickIntervalMs(fps), [this] { DisplayTick(); });
-  if (!tickRunning)
-    Delegate().LogEditorProblem("the host gives the editor no display tick; it repaints only when exposed");
+  if (!tickRunning) Delegate().LogEditorProblem(NoTickProblem(descriptorWatched));
 }
 
 void IDrawContextX11::PaintLogical(IBoundsList& regions)
@@ -376,14 +386,28 @@
 {
   if (display == nullptr) return;
   CheckX11Thread(display);
-  while (!X11ConnectionLost(display) && XPending(display) > 0)
-  {
-    XEvent event;
-    XNextEvent(display, &event);
-    HandleEvent(event);
+  int ticksOwed = 0;
+  do
+  {
+    while (!X11ConnectionLost(display) && XPending(display) > 0)
+    {
+      XEvent event;
+      XNextEvent(display, &event);
+      HandleEvent(event);
+      if (display == nullptr) return;
+      // Without the host's tick nothing else would paint what the input changed.
+      if (descriptorWatched && !tickRunning && !tickResting) ticksOwed = kTicksAfterInput;
+    }
+    if (X11ConnectionLost(display))
+    {
+      Abandon();
+      return;
+    }
+    // The queue is empty here, so the tick does not come back to drain it. The frame copy may
+    // read new events into it: a last round after the last tick takes those.
+    if (ticksOwed > 0) DisplayTick();
     if (display == nullptr) return;
-  }
-  if (X11ConnectionLost(display)) Abandon();
+  } while (ticksOwed-- > 0);
 }
 
 void IDrawContextX11::HandleEvent(XEvent& event)
